When an admin call to the test key service goes wrong, the test failure says too little to act on. A failed transfer shows a bare libcurl result number, a refused reset shows no reply, and a reply that is not JSON is lost. The failure messages of admin calls should name the request and give the HTTP status, the reply as the service sent it and, for a failed transfer, libcurl's error text. Very long replies should be shortened in the message. Which calls count as failed, and what they return, should stay as today.

The admin calls are the setup of the integration tests: they reset the service, create accounts and inject faults. When one of them goes wrong, everything after it in the test is noise, so the first failure message has to carry the diagnosis. At present it mostly does not, because `call` reduces an exchange to a parsed `Json::Value` and everything else libcurl knows about it is dropped on return.

The transfer check is the first weak place. `EXPECT_EQ(result, CURLE_OK)` is followed by the method and the path only. If nothing listens on the admin port, `result` is `CURLE_COULDNT_CONNECT`, and the message amounts to 7 against 0 plus `GET /log`. The reader has to look up the number, and still does not know which address or port libcurl tried, although libcurl normally writes such details into an error buffer when it is given one.

The second weak place is `reset`. It tests `["ok"].asBool()` on the returned value and streams nothing at all. Suppose the service answers `POST /reset` with status 500 and the body `{"error":"busy"}`. The present message says that an expression was false where true was expected, and the word `busy` appears nowhere. With the new lines the same failure adds `POST /reset, HTTP status 500, reply: {"error":"busy"}`.

The third is `fault`, which does stream the reply, but in its parsed form. If the reply is plain text such as `bad gateway` with status 502, parsing yields null. Worse, `reply` is a non-const `Json::Value`, so `reply["ok"]` on null creates that member, and the message prints `{"ok":null}`, which the service never sent. Showing the text as received avoids this, and holding the parsed value as const means that the lookup no longer changes it.

The cause is the same in all three places, so I want one record of an exchange and one function that turns it into a message. `AdminReply` holds the request, the libcurl result and its error text, the HTTP status, the reply text and the parsed value. `describe` formats it. The public `call` keeps its signature and returns only the parsed value, because many tests use it directly and the class declaration lives in the header. The transfer itself moves into a file-local `performCall`, which the other helpers here can use when they need the whole record.

I considered adding the status and raw text as extra members of the returned JSON. That would be less code, but the callers would then get values that the service did not send, and `log` returns an array that tests iterate over and whose size they read. Keeping the last exchange in the `KeyService` object would need a new member and would turn const calls into calls with hidden state. A file-local record has neither problem.

A tempting next step is to fail whenever the status is not a success. I leave that out. Tests can send requests through `call` and inspect the reply themselves, and some of them may expect a refusal. The new messages therefore report the status without judging it, and the conditions of the checks stay as they are: the transfer must succeed, `ok` must be true for `reset` and `fault`, and `error` must be absent in `publishedPerson`. A test that passes today passes afterwards.

The error buffer needs care with lifetimes. libcurl requires the buffer to remain valid until the handle is cleaned up or given another buffer. The handle is cleaned up by its `unique_ptr` at the end of the function, and locals are destroyed in reverse order, so the buffer has to be declared before the handle. I also start it as an empty string, because libcurl does not fill it for every error. When it is still empty after a failed transfer, `curl_easy_strerror` supplies the general text for the result code.

The status is read with `CURLINFO_RESPONSE_CODE`, which writes a `long` and gives 0 when no response arrived. `describe` turns 0 into `no HTTP status` rather than printing a number that looks like a real code. A refused connection to `GET /log` then reads `GET /log, transfer failed:` with libcurl's text, followed by `no HTTP status, empty reply`. A transfer that breaks off in the middle of a body can have both a status and an error, so the two parts are independent of each other, and the bytes that did arrive are shown as well.

Reply size is the other edge. The service's log can become long, and a broken transfer of it would fill the test output. I cap the shown text at 2000 bytes and state how many bytes are left out. A reply of exactly 2000 bytes is shown whole, while an ASCII reply of 2500 bytes ends in `... (500 more bytes)`. If the cut falls inside a UTF-8 character, it moves back to the start of that character, so that shortening does not put a broken character into a test report. The cap applies to the message only; the full text is still parsed and returned.

In `publishedPerson` the two steps currently prefix their message with `step`. That prefix becomes redundant, because the description starts with the request, for example `POST /people/17/verified` when the account id is `17`, and this also shows which id was used. An empty id, which follows from an account reply without one, becomes visible there as `/people//verified`. The request body is not repeated in the message: the calling code determines it, and the path is enough to identify the step.

The messages cost nothing on the passing path, since googletest evaluates the streamed operands only when a check fails. `describe` therefore does not run for successful calls. The additional work per call is setting the error buffer, building the request text, one status query and one copy of the reply text, which is small next to an HTTP exchange in a test helper.

A test of this would pin down the messages with googletest's `EXPECT_NONFATAL_FAILURE`, which needs a static or global `KeyService`, because its statement cannot refer to local variables. One case points `admin` at a closed port and expects `transfer failed` and `no HTTP status`. Another needs a small stub server that answers `/reset` with status 500 and a known body, and expects both in the message. The length limit deserves replies of 2000 and 2001 bytes, and one with a multi-byte character across the boundary. The existing service tests cover the other half, namely that the returned values are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the test key service through a JSON description in the folder named by VX_KEYSERVICE_DIR
  * and makes admin calls to it with libcurl. Each call returns the parsed reply and records a test
- * failure if the transfer fails, without stopping the test. `publishedPerson` chains three of
- * these calls: create the account, mark it verified, publish it. `ServiceTest` skips, or fails in
+ * failure if the transfer fails, without stopping the test. The failure messages of admin calls
+ * give the request, libcurl's error text if the transfer failed, the HTTP status and the reply as
+ * it was received. `publishedPerson` chains three of these calls: create the account, mark it
+ * verified, publish it. `ServiceTest` skips, or fails in
  * CI, when no servers are described. Otherwise it resets the service, starts the library and
  * points the transport hook at the HTTPS bridge with the service's CA file; `TearDown` removes the
  * hook and the CA file again.
@@ -34,6 +36,45 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// One admin call as it went: what the caller gets, and what a failure message needs besides.
+struct AdminReply {
+    std::string request; // method, blank, path
+    CURLcode result = CURLE_OK;
+    std::string error; // libcurl's text; empty when the transfer succeeded
+    long status = 0;   // HTTP status; 0 when no reply arrived
+    std::string text;  // the reply as received
+    Json::Value value; // the reply parsed
+};
+
+// The most bytes of a reply that a failure message shows; the service's log can be far longer.
+constexpr size_t kShownReplyBytes = 2000;
+
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kShownReplyBytes) return text;
+    size_t end = kShownReplyBytes;
+    // Never cut inside a UTF-8 character: go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// The call in one line, for example: POST /reset, HTTP status 500, reply: {"error":"busy"}
+std::string describe(const AdminReply& reply) {
+    std::ostringstream line;
+    line << reply.request;
+    if (reply.result != CURLE_OK) line << ", transfer failed: " << reply.error;
+    if (reply.status == 0) {
+        line << ", no HTTP status";
+    } else {
+        line << ", HTTP status " << reply.status;
+    }
+    if (reply.text.empty()) {
+        line << ", empty reply";
+    } else {
+        line << ", reply: " << excerpt(reply.text);
+    }
+    return line.str();
 }
 
 } // namespace
@@ -60,7 +101,13 @@
     return service;
 }
 
-Json::Value KeyService::call(const std::string& method, const std::string& path, const std::string& body) const {
+namespace {
+
+// Makes one call to the service's admin address and keeps everything known about it.
+AdminReply performCall(const std::string& admin, const std::string& method, const std::string& path,
+                       const std::string& body) {
+    // Declared before the handle, because libcurl may use the buffer until the handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = "";
     // The handle is owned by the unique_ptr, so `curl_easy_cleanup` runs on every way out.
     std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
     std::string reply;
@@ -79,13 +126,28 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply);
     // 30 seconds for the whole transfer.
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorText);
     CURLcode result = curl_easy_perform(easy.get());
     // The header list is freed only after the transfer, because curl reads it while performing.
     curl_slist_free_all(headers);
+    AdminReply done;
+    done.request = method + " " + path;
+    done.result = result;
+    // libcurl does not fill the buffer for every error; the general text of the code stands in.
+    if (result != CURLE_OK) done.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &done.status);
+    done.text = reply;
     // EXPECT rather than ASSERT: the failure is recorded and whatever arrived is still parsed and
     // returned.
-    EXPECT_EQ(result, CURLE_OK) << method << " " << path;
-    return parseJson(reply);
+    EXPECT_EQ(result, CURLE_OK) << describe(done);
+    done.value = parseJson(done.text);
+    return done;
+}
+
+} // namespace
+
+Json::Value KeyService::call(const std::string& method, const std::string& path, const std::string& body) const {
+    return performCall(admin, method, path, body).value;
 }
 
 Json::Value KeyService::publishedPerson(const std::string& email, const std::string& password) const {
@@ -94,21 +156,25 @@
     spec["urn"] = "vx-user/" + email;
     spec["password"] = password;
     spec["rounds"] = 1000;
-    const Json::Value account = call("POST", "/accounts", jsonString(spec));
-    EXPECT_FALSE(account.isMember("error")) << jsonString(account);
+    const AdminReply account = performCall(admin, "POST", "/accounts", jsonString(spec));
+    EXPECT_FALSE(account.value.isMember("error")) << describe(account);
     // Both steps use the id from the account reply, and each step's error is reported on its own.
+    const std::string person = "/people/" + account.value["id"].asString();
     for (const char* step : {"/verified", "/publish"}) {
-        const Json::Value reply = call("POST", "/people/" + account["id"].asString() + step, "{}");
-        EXPECT_FALSE(reply.isMember("error")) << step << ": " << jsonString(reply);
-    }
-    return account;
-}
-
-void KeyService::reset() const { EXPECT_TRUE(call("POST", "/reset", "{}")["ok"].asBool()); }
+        const AdminReply reply = performCall(admin, "POST", person + step, "{}");
+        EXPECT_FALSE(reply.value.isMember("error")) << describe(reply);
+    }
+    return account.value;
+}
+
+void KeyService::reset() const {
+    const AdminReply reply = performCall(admin, "POST", "/reset", "{}");
+    EXPECT_TRUE(reply.value["ok"].asBool()) << describe(reply);
+}
 
 void KeyService::fault(const Json::Value& description) const {
-    Json::Value reply = call("POST", "/fault", jsonString(description));
-    EXPECT_TRUE(reply["ok"].asBool()) << jsonString(reply);
+    const AdminReply reply = performCall(admin, "POST", "/fault", jsonString(description));
+    EXPECT_TRUE(reply.value["ok"].asBool()) << describe(reply);
 }
 
 Json::Value KeyService::log() const { return call("GET", "/log"); }
